The copied-connection test must fail when a copy brings the wrong shapes to the clipboard. Today it accepts any node it finds as the copied task, so a resource copied by mistake, beside the task or in its place, can go unnoticed. For both the plain copy and the internal transfer, the test should insist that the clipboard holds just the selected task and connection.

After each copy, the test walks clipboardShapes() and keeps two pointers. Any shape that casts to TTaskConnect becomes copied, and any shape that casts to TNode becomes copiedTask. A later match overwrites an earlier one, and the only guard afterwards is that neither pointer is null. The cast to TNode is too wide: a resource is a node just as a task is, so the variable called copiedTask does not have to point to a task. Nothing in the loop looks at how many shapes arrived either.

This matters because the scenario is about a shape that stays behind. Suppose the clipboard wrongly holds the task "Reader", the connection and the resource "Buffer", in that order. Under the present lines, copiedTask ends up pointing to "Buffer", and both ASSERT_NE checks pass. If "Reader" were missing and only the connection and "Buffer" were there, the result would be the same. The line list cannot be relied on to tell the two nodes apart, since join adds the connection's identifier to the fLinelst of both its nodes.

I want the selection of shapes to be strict before anything is read from them. The clipboard must hold 2 shapes, exactly one of kTaskType and one of kTaskConnectType, and the task must be named "Reader". With the three-shape clipboard above, the size check now sees 3 instead of 2 and stops the test. With "Buffer" in place of the task, the size is 2, but the list of tasks is empty, so the next assertion stops it. A correct copy gives one shape in each list and goes on to the existing checks with the same two pointers.

Narrowing the cast alone would not be enough, because an extra resource would then simply be skipped, and that is the mistake worth catching. The total count is therefore needed beside the two counts by type. I filter on Typ, as shapesOf already does for documents, and put the filter into the fixture next to names, because shapesOf walks a document's current diagram while these shapes come from clipboardShapes(). I check the entry name and not the identifier, since the name is what the test gives the task itself.

The counts have to be ASSERT checks, because the code indexes the first element of each list straight afterwards. The name can be an EXPECT, as a wrong name does not make the later checks unsafe. The dynamic casts and their null checks stay, so a shape with the right type code but the wrong class is still caught. Each new check carries c.what, so a failure says whether the plain copy or the internal transfer went wrong. The expected termination names, "" and "Buffer", are not affected, and neither is the program itself.

@@ -24,6 +24,16 @@
 // step they matter to. The last tests cover the menu items and the document factory.
 class TaskClipboardTest : public TaskFrameFixture {
 protected:
+    // The clipboard document's shapes of one type, in the order clipboardShapes returns them.
+    static std::vector<TDgmShape *> clipboardShapesOf(std::int16_t type)
+    {
+        std::vector<TDgmShape *> found;
+        for (TDgmShape *shape : clipboardShapes())
+            if (shape->Typ == type)
+                found.push_back(shape);
+        return found;
+    }
+
     // Reads the second document, not the source, so `other` must have been made first. The names
     // come in the order shapesOf returns the shapes, and the tests rely on that order to see which
     // one was pasted last.
@@ -54,14 +64,17 @@
     // it empty, while an internal transfer keeps "Buffer", the name of the shape left behind.
     for (const Case &c : {Case{"copy", false, ""}, Case{"internal transfer", true, "Buffer"}}) {
         copy(*view, c.transfer);
-        TTaskConnect *copied = nullptr;
-        TNode *copiedTask = nullptr;
-        for (TDgmShape *shape : clipboardShapes()) {
-            if (auto *l = dynamic_cast<TTaskConnect *>(shape))
-                copied = l;
-            if (auto *n = dynamic_cast<TNode *>(shape))
-                copiedTask = n;
-        }
+        // Just the two selected shapes may arrive. The resource is a node that lists the line as
+        // well, so a copy of it could pass for the task in the checks below; hence the total
+        // count and the types.
+        ASSERT_EQ(clipboardShapes().size(), 2u) << c.what;
+        const std::vector<TDgmShape *> tasks = clipboardShapesOf(kTaskType);
+        const std::vector<TDgmShape *> connections = clipboardShapesOf(kTaskConnectType);
+        ASSERT_EQ(tasks.size(), 1u) << c.what;
+        ASSERT_EQ(connections.size(), 1u) << c.what;
+        EXPECT_EQ(tasks[0]->EntryName(), "Reader") << c.what;
+        auto *copied = dynamic_cast<TTaskConnect *>(connections[0]);
+        auto *copiedTask = dynamic_cast<TNode *>(tasks[0]);
         ASSERT_NE(copied, nullptr) << c.what;
         ASSERT_NE(copiedTask, nullptr) << c.what;
         EXPECT_EQ(copied->fNode1ID, a->fIdentifier) << c.what;
